The monthly verification of a destination is a job of its own beside the scheduled backup, but the tests ask little about that. They should confirm that a monthly schedule means midnight on the first of the month, whatever else the schedule holds. They should also confirm that a verification is refused for an unusable program path or a relative destination. For one destination, the manager should report the backup and the verification separately as present and enabled, and writing or removing the verification should leave the backup alone. Otherwise a mix-up between the two could go unnoticed.

A destination can have a calendar backup and a monthly verification at the same time. Both use the same UUID, and `FVJobKind` is what tells them apart, so many calls on `FVLaunchAgentManager` take a kind. The likeliest mistake in such code is that a kind gets lost and the answer for one job is given for the other. I want the tests to fail when that happens.

The calendar test loops over schedules, asks `onCalendarExpression` for each and lets `systemd-analyze calendar` confirm the normalized form. `FVJobSchedule` also has a `monthly` field, documented as the first of each month at midnight, with hour, minute and weekday not used. The loop expects the expression to equal its own normalized form, and a monthly schedule cannot satisfy that. The program writes the word `monthly`, which systemd normalizes to `*-*-01 00:00:00`.

For that reason I give monthly schedules a small loop of their own. The alternative is a second string in the case table, which would change every existing row for the sake of one exception. The separate loop keeps the strict equality of the other cases and can hold monthly schedules to two different strings, the expression and its normalized form.

Two schedules are enough. The first has no hour, minute or weekday, and the second is `{14, 5, 3, true}`. If the program ignored `monthly`, the second would probably come out as a Wednesday expression at 14:05, and the present lines would not notice. With the new loop the expected value is `monthly` for both, and systemd's reading must contain `Normalized form: *-*-01 00:00:00`. I also read `OnCalendar` back from `systemdTimerUnit`, because the timer file is what finally reaches systemd.

The refusal checks have a similar gap. A program path with a quote in it is refused through `writeJob`, and the folder `other` must then not exist. Nothing at that point tries `writeVerifyJob` on the same manager. Its unit also starts the program, so the same path is just as unusable there. I call it before the existing check of the folder, so that one check now covers both attempts, and I require a reason in a fresh string. A fresh string matters because `error` may still hold the text of the refusal before it.

A relative destination is refused for the backup in the lines that follow, so I ask the same of the verification. The two writers most likely share their checks inside the manager. Public behaviour should not rest on that assumption, and the extra call is cheap.

In the test that cleans and removes jobs, the outcome is judged by `jobIdentifiers` and by whether files exist. `jobIdentifiers` merges the kinds: after `removeJob(kUUID)` it still returns `kUUID`, because the verification remains. That is correct, but it cannot say which job is left. `isJobPresent` can, so I ask it after the cleaning, after the backup's removal and after the verification's removal. For example, after the backup's removal it must answer false for `Backup` and true for `Verify`.

That test removes the backup first, so the opposite order deserves its own test. There the verification is written alone, and at that point the backup must be reported as absent although the UUID is already listed. Then the backup is written, the verification is removed, and the backup must still be present and enabled. An `isJobPresent` that looked only at the UUID would fail at the first of these steps.

The enabled state needs some preparation. `isJobEnabled` is documented to judge by the link in the target's `.wants` folder. The recording runner only stores commands, so no link ever appears by itself. I therefore create the link as `systemctl enable` would: a symbolic link in `timers.target.wants` that points at the timer. A plain empty file might do as well, but a real link holds whether the program follows links or not.

With that helper the test sees both answers. Before the link `isJobEnabled` must be false for the verification, and after it true. When the backup is then written without a link, its answer must be false although the verification's link is in the same folder. A function that always said false, or one that accepted any link in the folder, would fail here.

For the recorded commands I do not want to fix the whole sequence. Writing the first job probably also loads the check for overdue backups, so positions in `calls` would tie this test to something unrelated. The small helper `recorded` asks only whether one command holds two given words. Writing the verification must produce a command with `enable` and its timer, and no `enable` command may hold the backup's timer.

For the removal I use the same helper with `systemctl` as the first word, which is what every such command starts with. No command may name the backup's timer while the verification is removed. That check would pass trivially if nothing ran at all, so I also require that `calls` is not empty. I do not demand a particular verb, because how the manager unloads a job is not what this test is about.

The names belong in the same test. `jobLabel` ends in `-verify` for this kind, `triggeringUnit` is the timer for both kinds, and `jobFilePaths` should give the service and the timer. The header promises no order for those paths, so I sort them before comparing. Sorting and searching come from the standard library, so `<algorithm>` is included explicitly instead of arriving through another header.

I leave one question open on purpose. After a removal with the recording runner, the verification's link stays behind and points at nothing, whereas a real `systemctl disable` would delete it. What `isJobEnabled` says about such a leftover is not documented, so I assert nothing about it. Every other expectation follows from the header's descriptions or from how the manager already behaves for the backup, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 
 using namespace ferrovane;
 using namespace ferrovane::test;
@@ -36,6 +38,21 @@
 // looks like systemd syntax.
 const std::string kHostile = std::string("/mnt/my \"backup\" 'disk'\\50% $HOME ${USER} %n; x\n") +
                              "ExecStartPre=/bin/false\t\x01\xff\xc3\xa9/\xe2\x82\xac end ";
+
+// Whether one of the recorded commands holds both words, such as "enable" and the unit enabled.
+bool recorded(const RecordingRunner& runner, const std::string& verb, const std::string& unit) {
+    return std::any_of(runner.calls.begin(), runner.calls.end(), [&](const std::vector<std::string>& call) {
+        auto has = [&](const std::string& word) { return std::find(call.begin(), call.end(), word) != call.end(); };
+        return has(verb) && has(unit);
+    });
+}
+
+// The link that "systemctl enable" makes for a timer; the recording runner makes none.
+void linkAsEnabled(const std::string& units, const std::string& timer) {
+    const std::string wants = units + "/timers.target.wants";
+    makeDirs(wants);
+    ASSERT_EQ(symlink((units + "/" + timer).c_str(), (wants + "/" + timer).c_str()), 0);
+}
 
 std::string executableAt(const std::string& path) {
     writeFile(path, "#!/bin/sh\n");
@@ -85,6 +102,19 @@
         EXPECT_NE(checked.out.find(std::string("Normalized form: ") + c.normalized), std::string::npos)
             << checked.out;
     }
+    // Monthly is the first of the month at midnight, whatever the other fields hold.
+    for (FVJobSchedule monthly : {FVJobSchedule{std::nullopt, std::nullopt, std::nullopt, true},
+                                  FVJobSchedule{14, 5, 3, true}}) {
+        auto expression = FVLaunchAgentManager::onCalendarExpression(monthly, nullptr);
+        ASSERT_TRUE(expression);
+        EXPECT_EQ(*expression, "monthly");
+        ProcessResult checked = analyze({"calendar", *expression}, runtime);
+        EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+        EXPECT_NE(checked.out.find("Normalized form: *-*-01 00:00:00"), std::string::npos) << checked.out;
+        auto timer = FVLaunchAgentManager::systemdTimerUnit(kLabel + "-verify", monthly, nullptr);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(unitValue(*timer, "OnCalendar"), "monthly");
+    }
     for (FVJobSchedule bad : {FVJobSchedule{24, 0, -1}, FVJobSchedule{-1, 0, -1}, FVJobSchedule{1, 60, -1},
                               FVJobSchedule{1, 0, 8}, FVJobSchedule{1, 0, -2}}) {
         std::string error;
@@ -151,7 +181,11 @@
     FVLaunchAgentManager quoted(std::make_shared<RecordingRunner>(), dir / "other",
                                 executableAt(dir / "fv\"prog"));
     EXPECT_FALSE(quoted.writeJob(kUUID, "/dest", {14, 0, -1}, &error));
+    std::string refusal;
+    EXPECT_FALSE(quoted.writeVerifyJob(kUUID, "/dest", &refusal));
+    EXPECT_FALSE(refusal.empty());
     EXPECT_FALSE(exists(dir / "other"));
+    EXPECT_FALSE(manager.writeVerifyJob(kUUID, "relative/dest", &error));
     EXPECT_FALSE(manager.writeJob(kUUID, "relative/dest", {14, 0, -1}, &error));
     EXPECT_FALSE(manager.writeJob("../../evil", "/dest", {14, 0, -1}, &error));
 }
@@ -190,6 +224,10 @@
 
     runner->calls.clear();
     manager.cleanJobsWithoutIDs({kUUID});
+    for (FVJobKind kind : {FVJobKind::Backup, FVJobKind::Verify}) {
+        EXPECT_TRUE(manager.isJobPresent(kUUID, kind));
+        EXPECT_FALSE(manager.isJobPresent(other, kind));
+    }
     EXPECT_EQ(manager.jobIdentifiers(), (std::vector<std::string>{kUUID}));
     EXPECT_TRUE(exists(units + "/other-program.timer"));
     EXPECT_TRUE(exists(units + "/com.quillmarsh.ferrovane.notes.txt"));
@@ -200,15 +238,64 @@
     manager.removeJob(kUUID);
     EXPECT_FALSE(exists(units + "/" + kLabel + ".service"));
     EXPECT_FALSE(exists(units + "/" + kLabel + ".timer"));
+    // The identifier stays for the verification's sake; only the kind tells which job is left.
+    EXPECT_FALSE(manager.isJobPresent(kUUID, FVJobKind::Backup));
+    EXPECT_TRUE(manager.isJobPresent(kUUID, FVJobKind::Verify));
     EXPECT_EQ(manager.jobIdentifiers(), (std::vector<std::string>{kUUID}));
     EXPECT_TRUE(exists(check + ".timer"));
     manager.removeJob(kUUID, FVJobKind::Verify);
+    EXPECT_FALSE(manager.isJobPresent(kUUID, FVJobKind::Verify));
     EXPECT_EQ(manager.jobIdentifiers(), (std::vector<std::string>{}));
     EXPECT_FALSE(exists(check + ".service"));
     EXPECT_FALSE(exists(check + ".timer"));
     runner->calls.clear();
     manager.removeJob(kUUID);  // nothing there: nothing run
     EXPECT_TRUE(runner->calls.empty());
+}
+
+// The backup and the monthly verification of one destination share its UUID and nothing else: what
+// the manager says of one, and the systemctl calls for it, do not stand for the other.
+TEST(LaunchAgentManager, MonthlyVerificationIsAJobOfItsOwnBesideTheBackup) {
+    TempDir dir;
+    const std::string units = dir / "units";
+    auto runner = std::make_shared<RecordingRunner>();
+    FVLaunchAgentManager manager(runner, units, executableAt(dir / "program"));
+    const std::string verifyLabel = kLabel + "-verify";
+    const std::string backupTimer = kLabel + ".timer";
+    const std::string verifyTimer = verifyLabel + ".timer";
+    EXPECT_EQ(FVLaunchAgentManager::jobLabel(kUUID, FVJobKind::Verify), verifyLabel);
+    EXPECT_EQ(FVLaunchAgentManager::triggeringUnit(kUUID, FVJobKind::Backup), backupTimer);
+    EXPECT_EQ(FVLaunchAgentManager::triggeringUnit(kUUID, FVJobKind::Verify), verifyTimer);
+    std::vector<std::string> files = manager.jobFilePaths(kUUID, FVJobKind::Verify);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{units + "/" + verifyLabel + ".service", units + "/" + verifyTimer}));
+
+    // The verification alone: the UUID is listed, but there is no backup job.
+    ASSERT_TRUE(manager.writeVerifyJob(kUUID, "/backups/a"));
+    EXPECT_TRUE(recorded(*runner, "enable", verifyTimer));
+    EXPECT_FALSE(recorded(*runner, "enable", backupTimer));
+    EXPECT_EQ(manager.jobIdentifiers(), (std::vector<std::string>{kUUID}));
+    EXPECT_TRUE(manager.isJobPresent(kUUID, FVJobKind::Verify));
+    EXPECT_FALSE(manager.isJobPresent(kUUID, FVJobKind::Backup));
+
+    // Each is enabled by its own link only.
+    EXPECT_FALSE(manager.isJobEnabled(kUUID, FVJobKind::Verify));
+    linkAsEnabled(units, verifyTimer);
+    EXPECT_TRUE(manager.isJobEnabled(kUUID, FVJobKind::Verify));
+    ASSERT_TRUE(manager.writeJob(kUUID, "/backups/a", {14, 0, -1}));
+    EXPECT_TRUE(manager.isJobPresent(kUUID, FVJobKind::Backup));
+    EXPECT_FALSE(manager.isJobEnabled(kUUID, FVJobKind::Backup));
+    linkAsEnabled(units, backupTimer);
+    EXPECT_TRUE(manager.isJobEnabled(kUUID, FVJobKind::Backup));
+
+    // Without the verification the backup goes on as before.
+    runner->calls.clear();
+    manager.removeJob(kUUID, FVJobKind::Verify);
+    EXPECT_FALSE(runner->calls.empty());
+    EXPECT_FALSE(recorded(*runner, "systemctl", backupTimer));
+    EXPECT_FALSE(manager.isJobPresent(kUUID, FVJobKind::Verify));
+    EXPECT_TRUE(manager.isJobPresent(kUUID, FVJobKind::Backup));
+    EXPECT_TRUE(manager.isJobEnabled(kUUID, FVJobKind::Backup));
 }
 
 // The job for a connected disk, read back by systemd itself: the path it waits for, the mount its
